A push button or check box whose caption is wider than the space it has shows the text simply chopped at the edge. Nothing tells the user that words are missing, and there is no way to read them. Such a caption should end in an ellipsis on screen, line by line if it has several lines. Resting the mouse on the control should then show the whole caption as a tool tip, unless the control already has a tool tip of its own. Captions that fit should look as they do now, and the text held by the widget must stay complete.

The push button peer creates a plain QPushButton, and the check box peer creates CheckWidget, a QCheckBox whose only override is the empty nextCheckState. Both therefore leave drawing entirely to Qt. Qt hands the full text to the style, and the style paints it into whatever rectangle is left for the label. When the text is wider than that rectangle, the painter clips it. A push button centres its label, so it probably loses something at both ends, while a check box loses the tail.

The need comes from two sources. The size of a control is probably decided by the core and not by a Qt layout, so a translated caption or a larger font can easily outgrow it. Qt also has no property on QPushButton or QCheckBox that asks for an ellipsis. The peers have to ask for it themselves.

The obvious shortcut is to shorten the string before it goes to setText. I reject that because text() would then return a mutilated caption to anything that reads it, including assistive technology, and the size hint would shrink with it. It would also need recomputing on every resize, font change and style change. Shortening at paint time avoids all of this: the widget keeps the whole caption, and each repaint measures against the current rectangle and font.

Both widgets are drawn from a QStyleOptionButton with a single drawControl call. They differ only in the control element and in the sub-element that gives the label's rectangle. One class template, CaptionWidget, can therefore serve both, taking the base widget, the ControlElement and the SubElement as parameters. The push button uses it through an alias, and CheckWidget derives from it and keeps its own nextCheckState. The peers can go on casting to QPushButton and QCheckBox, because both remain base classes.

The available width should come from the style, through subElementRect with SE_PushButtonContents or SE_CheckBoxContents. Subtracting a guessed margin from the widget's width would be wrong for some styles, and for the check box it would also have to account for the indicator and its spacing. Asking the style gives the rectangle meant for the label, so a caption that fits there comes back from elidedText unchanged and is drawn as before.

Ampersands need care. PlainCaption doubles each one so that Qt shows it literally, which means the option's text contains pairs that occupy the width of one character. I pass Qt::TextShowMnemonic to elidedText so that it measures the pairs as they are drawn and does not split one. For the tool tip the doubling has to be undone. Since PlainCaption doubles every ampersand, replacing each pair with a single one restores the caption exactly.

Line breaks are the next case. Qt draws a caption containing a newline as several lines, but elidedText works on a single run of text and would measure the lines together. Two short lines that each fit could then be shortened for no reason. I split the text on the newline, fit each line separately and join the results, so only a line that is too wide gets an ellipsis.

A very narrow control needs a fallback. If there is no room even for the ellipsis, elidedText can return an empty string, and a tiny button that shows part of a letter today would go blank. In that case the line stays as it is and is clipped, as now. It still counts as cut, though, so the tool tip is available. This is why Fitted reports the cut through a separate flag instead of leaving its caller to compare the drawn text with the original.

The tool tip belongs in event(), on QEvent::ToolTip. If toolTip() is not empty, the event goes to the base class, so a hint set on the widget wins. If the caption fits, the event also goes to the base class, which keeps Qt's usual handling. Only a cut caption without a tip of its own is shown here. One consequence is that the event no longer reaches the parent in that case, so the button's own caption takes precedence over a tip of its container. It still has to be checked whether the common peer base shows hints by some route other than toolTip().

QToolTip guesses whether its text is rich text, so a caption containing something like a tag could be read as markup. Qt::convertFromPlainText escapes such characters and keeps the line breaks. A caption of "a < b" then appears in the tip as those same characters.

As an example, take the caption "Save all R&D reports", which PlainCaption turns into "Save all R&&D reports", on a button whose label rectangle is 80 pixels wide while the caption needs 120. Today the painter clips about 40 pixels of it without any sign. With the new class the button draws a beginning of the caption followed by an ellipsis, text() still returns the string with the doubled ampersand, and the tip reads "Save all R&D reports". With a rectangle of 200 pixels, elidedText returns the string unchanged, so the drawing is the same as today and no caption tip appears.

A test should pin down that text() is unchanged on a narrow widget, that a QHelpEvent sent to it shows the whole caption with single ampersands, and that a wide widget or one with its own tool tip does not show the caption. A caption of two short lines that both fit should also count as uncut. I leave the speed button alone, because a QToolButton is drawn from a different option type and as a complex control, so this template does not suit it.

@@ -1,9 +1,17 @@
 // The peers of the push button, the flat speed button and the check box. Each reports a click
 // to the core, which runs the handler (and toggles the check box); none acts on its own.
+// A caption too wide for a push button or a check box is shortened on the screen only.
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "toolkit/core/Buttons.h"
 #include "toolkit/qt/Peers.h"
@@ -15,9 +23,59 @@
 // "&" in a caption is shown as it stands: a Qt mnemonic would be a shortcut of its own.
 QString PlainCaption(const std::string& caption) { return ToQ(caption).replace("&", "&&"); }
 
+// A push button or check box that ends a caption too wide for it in an ellipsis, and shows the
+// whole of it as a tool tip. text() stays complete: only the drawing is shortened.
+template <typename Base, QStyle::ControlElement kElement, QStyle::SubElement kContents>
+class CaptionWidget : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    bool cut = false;
+    option.text = Fitted(option, &cut);
+    QStylePainter painter(this);
+    painter.drawControl(kElement, option);
+  }
+
+  bool event(QEvent* event) override {
+    // A tool tip of the control's own goes first.
+    if (event->type() != QEvent::ToolTip || !this->toolTip().isEmpty()) return Base::event(event);
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    bool cut = false;
+    Fitted(option, &cut);
+    if (!cut) return Base::event(event);
+    // Converted, since a tool tip may take a "<" in plain text for markup.
+    const QString whole = Qt::convertFromPlainText(this->text().replace("&&", "&"));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+ private:
+  // The caption as it is drawn; `cut` tells whether any line of it is too wide.
+  QString Fitted(const QStyleOptionButton& option, bool* cut) const {
+    const int width = this->style()->subElementRect(kContents, &option, this).width();
+    QStringList lines = option.text.split('\n');
+    *cut = false;
+    for (QString& line : lines) {
+      const QString fitted = option.fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+      if (fitted == line) continue;
+      *cut = true;
+      // Where not even the ellipsis fits, a clipped caption says more than none.
+      if (!fitted.isEmpty()) line = fitted;
+    }
+    return lines.join('\n');
+  }
+};
+
+using PushWidget = CaptionWidget<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+
 class ButtonPeer : public ControlPeerBase {
  public:
-  ButtonPeer(TButton& button, QWidget* parent) : ControlPeerBase(button, new QPushButton(parent)), button_(button) {
+  ButtonPeer(TButton& button, QWidget* parent) : ControlPeerBase(button, new PushWidget(parent)), button_(button) {
     auto* widget = static_cast<QPushButton*>(widget_.data());
     // Enter is the core's to give to a button; auto-default would let Qt press one itself.
     widget->setAutoDefault(false);
@@ -60,9 +118,9 @@
 
 // A check box that never changes its own state: a click is reported, and the core's new
 // state comes back as an update.
-class CheckWidget : public QCheckBox {
+class CheckWidget : public CaptionWidget<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents> {
  public:
-  using QCheckBox::QCheckBox;
+  using CaptionWidget::CaptionWidget;
 
  protected:
   void nextCheckState() override {}
